The recording tests never come near the format's limits. The sample session holds short chunks, so a reader that goes wrong on long records or a long header text would still pass. We want coverage for a record of the greatest length a record can hold, for a chunk too long for one record, and for a header text of 65535 bytes. A file cut beside the edges of such a record, or one byte before the end of such a text, should be covered too. The user guide's Python reader should also meet the longest record. Existing checks must stay as strict as they are.

The format counts a record's bytes and the header text in two-byte lengths, so both stop at 65535. `recordmaxbytes` is 0xFFFF, and `recordinghead` asks for a text shorter than 64 KiB. These limits are where a reader of such lengths is most likely to be wrong, and the tests do not go there today.

`samplesession` gives 13 records, and the last of them is the single byte `'F'` at a very late time. That record exercises the high bytes of the time, but not those of the length. The chunks before it probably stay around a few thousand bytes at most, so the top bit of a record's length is never set.

That matters because some mistakes show only there. A reader that takes the length as a signed 16-bit number reads 245 correctly but turns 65535 into -1. With the present sample such a reader passes the round trip. With a record of 65535 bytes in the sample, it either fails to return the record or returns the wrong bytes, and the comparison with `session.records` shows it.

I add that record to `samplesession` itself instead of writing a separate round trip for it. The sample already goes through the recorder, and the Python test probably uses the same function, so one more record reaches both readers. It comes last, at 2^40 + 6 microseconds, just after the record at 2^40 + 5, so the times still only rise. The comment above the function has to say 14 records and explain that the last one is longer than a delivery.

The content of a long chunk needs some thought. A plain counter repeats every 256 bytes, so a block of 256 bytes that is misplaced could look right. I use `i + i / 251` cut to eight bits. From one byte to the next the value rises by 1 or 2, so a lost or doubled byte changes what follows. Across a distance of 65535 bytes the value moves by 4 or 5 modulo 256, so the first piece of a long chunk cannot pass for the second.

The recorder also promises that more than a record holds goes into several records of the same time. A test for this should pin down what a user of the recording relies on: the pieces keep the kind and time, and joined in order they are the chunk again. I put a short settings reply before and after the chunk, because a wrong length in one piece would shift the reader and damage the record that follows.

The sizes for that test are 65535, 65536, 131070 and 131071. They are the last size that fits one record, the first that does not, an exact multiple, and one byte past it. At least 1, 2, 2 and 3 records are needed to hold them. I check that lower bound and not an exact number, since the recorder promises several records and not how it divides the bytes. The bound also makes it safe to take the first and last records as the two replies.

All four sizes use the same path, one after the other. Opening a recording empties an existing file, so nothing from the previous size should remain. The check that `whole` equals the file size would also notice leftovers that the reader does not accept as records.

Cutting a long recording at every byte, as the existing test does for a short one, would mean more than 65 thousand reads of files of up to 64 KiB each. That is much work for little information, since nearly all of those cuts fall in the same run of bytes. I choose ten cuts instead: at the start of the record, just past it, on both sides of the end of its head, after 0x7FFF and 0x8000 bytes of its data, on both sides of its end and exactly at it, and one byte before the end of the whole file.

Each of those cuts has a clear expected result. With the cut at `body + 0x8000`, 32768 of the 65535 bytes are present, so the reader must give no record, `whole` at the start of the record, and the warning that names both offsets. With the cut exactly at `end`, it must give the record and no warning. One byte later the long record is still whole, and the warning belongs to the short record that begins there. The warning text is the one the every-byte test probably already expects, so I hold the long record to the same wording.

For the header I need a valid text of exactly 65535 bytes. One line does it: `port `, a value of 65529 letters and the line feed, where the key with its space and the line feed take the other 6 bytes. I write the line by hand and do not use `recordingtext`, so the test of the reader does not depend on how the writer treats a very long value. I also assert the size of the text, so a slip in that arithmetic is caught before anything else.

A short board record follows the long header in that test. Without it, the check would rest on the text alone, while the record can be found only if the reader steps exactly 12 + 65535 bytes forward. The expected result is one record at time 5 with its two bytes, and `whole` equal to the size of the file.

The table of bad files already has a header text cut short by 5 bytes, and the longest text belongs beside it. The full header ends at byte 65547, so a file one byte shorter ends at 65546. The expected message says that the text of 65535 bytes ends at byte 65547, and the test adds the 65546 from the offset. I write the numbers as literals there, because the point of the case is that they are correct at the limit, and computing them from the same string would hide a mistake in its length.

Two points still have to be checked when this runs. The Python script in the user guide has to print about 131 thousand hex digits on one line for the new record. The test probably reads its output until the end, so the length alone should not matter. The script must also unpack the length as unsigned, and if it does not, that is a real fault in the guide and the reason to include the record. The existing expectations stay as they are, and the new cases only add to them.

@@ -23,6 +23,21 @@
 Bytes frombytes(std::string_view s) {
     return {s.begin(), s.end()};
 }
+
+// Gives size bytes, byte i being i + i / 251 cut to eight bits. From one byte to the next the
+// value rises by 1 or 2, so a byte lost or given twice changes what follows, and the bytes of two
+// neighbouring records of the greatest length differ at every position.
+Bytes longchunk(std::size_t size) {
+    Bytes b(size);
+    for (std::size_t i = 0; i < size; ++i)
+        b[i] = std::uint8_t(i + i / 251);
+    return b;
+}
+
+// One header line that fills the header text to 65535 bytes, the most its two length bytes can
+// count: "port " and the line feed take 6 of them.
+const std::string longvalue(0xFFFF - 6, 'x');
+const std::string longtext = "port " + longvalue + "\n";
 
 // Binary mode keeps the file's bytes as they are. A file that cannot be opened gives an empty
 // string, so the failure shows only in the caller's next check.
@@ -80,8 +95,9 @@
     }
 };
 
-// Gives 13 records: six pairs of a board chunk and a settings reply, then one board record with a
-// very late time. The times only rise: 3, 1234570, 1234587 and so on.
+// Gives 14 records: six pairs of a board chunk and a settings reply, then two board records with
+// very late times. The last one is longer than a full delivery: it holds as many bytes as a
+// record can. The times only rise: 3, 1234570, 1234587 and so on.
 Session samplesession() {
     Session s;
     std::uint64_t t = 3;
@@ -99,6 +115,9 @@
     }
     // A time past 2^32 microseconds (over an hour) keeps its high bytes.
     s.records.push_back({RecordKind::board, (std::uint64_t(1) << 40) + 5, {'F'}});
+    // The records above leave the top bit of the length clear; 65535 sets every bit of it.
+    s.records.push_back(
+        {RecordKind::board, (std::uint64_t(1) << 40) + 6, longchunk(quindle::recordmaxbytes)});
     return s;
 }
 
@@ -133,6 +152,41 @@
     EXPECT_EQ(again, readall(path));
 }
 
+// A chunk longer than a record holds goes into several records of its kind and time. Joined in
+// order they are the chunk again, and the replies before and after it come back as they were.
+TEST_F(Files, AChunkLongerThanARecordReadsBackInPiecesOfOneTime) {
+    const fs::path path = dir / "long.qrec";
+    const std::size_t most = quindle::recordmaxbytes;
+    for (const std::size_t size : {most, most + 1, 2 * most, 2 * most + 1}) {
+        SCOPED_TRACE(size);
+        const Bytes chunk = longchunk(size);
+        Session session;
+        session.records = {{RecordKind::settings, 6, {3, 1}},
+                           {RecordKind::board, 7, chunk},
+                           {RecordKind::settings, 8, {3, 2}}};
+        quindle::SessionRecorder recorder;
+        ASSERT_FALSE(recorder.start(path.string(), "reader test", begun, "COM2"));
+        session.write(recorder);
+        ASSERT_FALSE(recorder.stop());
+        const quindle::RecordingRead r = read(readall(path));
+        ASSERT_TRUE(r.recording) << r.error.message;
+        EXPECT_FALSE(r.recording->warning);
+        EXPECT_EQ(r.recording->whole, fs::file_size(path));
+        const std::vector<SessionRecord>& records = r.recording->records;
+        // The fewest records that can hold the chunk, and the two replies.
+        ASSERT_GE(records.size(), (size + most - 1) / most + 2);
+        EXPECT_EQ(records.front(), session.records.front());
+        EXPECT_EQ(records.back(), session.records.back());
+        Bytes joined;
+        for (std::size_t i = 1; i + 1 < records.size(); ++i) {
+            EXPECT_EQ(records[i].kind, RecordKind::board);
+            EXPECT_EQ(records[i].micros, 7u);
+            joined.insert(joined.end(), records[i].bytes.begin(), records[i].bytes.end());
+        }
+        EXPECT_EQ(joined, chunk);
+    }
+}
+
 // Cut at every byte, a recording gives the whole records before the cut with a warning that
 // names the record cut short, or an error inside the header; never anything else.
 TEST_F(Files, ACutAtEveryByteGivesTheWholeRecordsBeforeIt) {
@@ -258,6 +312,9 @@
                 "header cut short: its text of " + std::to_string(goodtext.size()) +
                     " bytes ends at byte " + std::to_string(good.size()) + ", the file ends",
                 good.size() - 5},
+        BadFile{"LongestTextCutShort", head(longtext).substr(0, 65546),
+                "header cut short: its text of 65535 bytes ends at byte 65547, the file ends",
+                65546},
         BadFile{"TextNotUtf8", head("program Quin\xff\n"), "header text is not UTF-8", 12 + 12},
         BadFile{"TextWithAnOverlongSlash", head("port \xc0\xaf\n"), "header text is not UTF-8",
                 12 + 5},
@@ -326,6 +383,54 @@
                                            RawFile{"EveryByteValue", everyvalue()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Cuts beside the edges of the longest record: its start, the end of its head, the middle of its
+// bytes, where the top bit of the length counts, and its end. A short record follows it.
+TEST(LongestRecord, IsLeftOutWhenCutAndWholeFromItsEndOn) {
+    const SessionRecord longest{RecordKind::board, 77, longchunk(quindle::recordmaxbytes)};
+    const std::string bytes = quindle::recordbytes(longest.kind, longest.micros,
+                                                   longest.bytes.data(), longest.bytes.size());
+    ASSERT_EQ(bytes.size(), quindle::recordheadsize + quindle::recordmaxbytes);
+    const std::string whole = good + bytes + boardrecord;
+    const std::size_t start = good.size();
+    const std::size_t body = start + quindle::recordheadsize;
+    const std::size_t end = start + bytes.size();
+    for (const std::size_t cut : {start, start + 1, body - 1, body, body + 0x7FFF, body + 0x8000,
+                                  end - 1, end, end + 1, whole.size() - 1}) {
+        SCOPED_TRACE(cut);
+        const quindle::RecordingRead r = read(std::string_view(whole).substr(0, cut));
+        ASSERT_TRUE(r.recording) << r.error.message;
+        std::vector<SessionRecord> want;
+        if (cut >= end)
+            want.push_back(longest);
+        const std::size_t keptend = cut >= end ? end : start;
+        EXPECT_EQ(r.recording->records, want);
+        EXPECT_EQ(r.recording->whole, keptend);
+        if (cut == keptend) {
+            EXPECT_FALSE(r.recording->warning) << *r.recording->warning;
+            continue;
+        }
+        ASSERT_TRUE(r.recording->warning);
+        EXPECT_EQ(r.recording->warningoffset, keptend);
+        EXPECT_EQ(*r.recording->warning, "record cut short: the file ends at byte " +
+                                             std::to_string(cut) + " inside the record at byte " +
+                                             std::to_string(keptend));
+    }
+}
+
+// The record after the text is found only when the reader takes the text's whole length.
+TEST(RecordingText, ReadsBackAtItsGreatestLength) {
+    ASSERT_EQ(longtext.size(), 0xFFFFu);
+    const std::string file = head(longtext) + boardrecord;
+    const quindle::RecordingRead r = read(file);
+    ASSERT_TRUE(r.recording) << r.error.message;
+    EXPECT_EQ(r.recording->text, longtext);
+    EXPECT_EQ(r.recording->field("port"), longvalue);
+    ASSERT_EQ(r.recording->records.size(), 1u);
+    EXPECT_EQ(r.recording->records[0],
+              (SessionRecord{RecordKind::board, 5, frombytes("I\x7f")}));
+    EXPECT_EQ(r.recording->whole, file.size());
+}
+
 TEST(RecordingText, IsKeyValueLinesOrNothingForABadKey) {
     // An empty value still leaves the space after its key. The line format needs it: "program"
     // without one is refused in the table of bad files.
